The timeline test locates the silence in its capture by comparing records that are neighbours in the file. With damaged frames in the traffic, a record that began before the silence can stand in the file after one that began later. The test can then pick the wrong bounds and fail on a correct timeline. The silence should be found correctly whatever order the records are stored in.

The silence is supposed to be the widest pause between records. The present code walks `contents.records` in file order, compares `RecordMs` of each record with that of the one before it, and keeps the index of the widest step in `iAfter`. It then takes `llBefore` as the latest time among all records ahead of `iAfter`, and `llAfter` as the time of the record at `iAfter`. This is right only if every record ahead of `iAfter` in the file began before the silence and every later one began after it.

`RecordMs` gives the time of a record's first frame, whereas a record probably reaches the file when it is complete. The two queues fill independently, and refused frames shift them against each other. So both queues can hold a part-filled record when the silence starts, and one queue can complete its old record and a new one before the other completes its old one. The `std::max` loop already allows for some disorder ahead of `iAfter`, but not for an old record that comes after it.

Take four records in file order whose times, in ms from the start, are 780, 2010, 795 and 2012. The widest step is 780 to 2010, so `llBefore` is 780 and `llAfter` is 2010. A row starting at 790 then satisfies `bInside`, although it holds the record at 795, and the test expects rows inside the silence to have no frames. If the two early times are swapped, giving 795, 2010, 780 and 2012, the widest step is 780 to 2012. Now `llBefore` becomes 2010, because that record stands ahead of `iAfter`, and `llAfter` is 2012. The difference is 2 ms, so the assertion reports that there is no silence in the capture.

What the test needs is the widest gap in time, and file order has no part in that. I put the record times into a `std::set<int64_t>`, which iterates in ascending order, and keep the widest gap between neighbouring times. Both examples then give 795 and 2010, a pause of 1215 ms. Records that share a millisecond collapse into one element, which is harmless because a gap of zero can never be the widest. Extending the `std::max` loop with a matching minimum over the later records would not be enough, because `iAfter` itself can already be wrong.

The search goes into a small helper beside `RecordMs`, returning both bounds, and the test binds them to the names `llBefore` and `llAfter`, so the row conditions that follow stay as they are. With no records, or only one distinct time, both bounds are zero and the existing requirement of more than 1000 ms still fails the test. That requirement keeps its limit and its message. The existing timeline test is what exercises the helper. It asks as much of the timeline as before, and its verdict no longer depends on which queue completes its record first.

@@ -89,6 +89,28 @@
   return llSeconds * 1000 + r.Word(28) / 1000000;
 }
 
+// The record times on either side of a pause, in ms since 1970.
+struct Pause {
+  int64_t llBefore = 0;
+  int64_t llAfter = 0;
+};
+
+// The widest pause between records by their times, not by their places in the
+// file: a record of one queue begun before a silence can stand after a record of
+// the other begun when the silence was over.
+Pause WidestPause(const std::vector<Record> &records) {
+  std::set<int64_t> times;  // ascending
+  for (const Record &r : records) times.insert(RecordMs(r));
+  Pause widest;
+  if (times.empty()) return widest;
+  int64_t llPrevious = *times.begin();
+  for (const int64_t llMs : times) {
+    if (llMs - llPrevious > widest.llAfter - widest.llBefore) widest = {llPrevious, llMs};
+    llPrevious = llMs;
+  }
+  return widest;
+}
+
 // Frames missing by sequence number, per frame type, as the test counts them.
 uint64_t MissingFrames(const std::vector<Record> &records) {
   std::map<int, uint32_t> last;
@@ -162,15 +184,7 @@
   // The silence: the widest pause between records, and the rows of no frames
   // inside it, from the row after the last record before it to the row of the
   // first record after it.
-  size_t iAfter = 1;
-  for (size_t i = 1; i < contents.records.size(); ++i) {
-    if (RecordMs(contents.records[i]) - RecordMs(contents.records[i - 1]) >
-        RecordMs(contents.records[iAfter]) - RecordMs(contents.records[iAfter - 1]))
-      iAfter = i;
-  }
-  int64_t llBefore = 0;  // the latest record time before the silence
-  for (size_t i = 0; i < iAfter; ++i) llBefore = std::max(llBefore, RecordMs(contents.records[i]));
-  const int64_t llAfter = RecordMs(contents.records[iAfter]);
+  const auto [llBefore, llAfter] = WidestPause(contents.records);
   ASSERT_GT(llAfter - llBefore, 1000) << "no silence in the capture";
   size_t cSilentRows = 0;
   for (const Row &row : rows) {
